The catalogue and CPT tests mostly feed the lookups and the catalogue-file reader good input. Unknown reference keys, codes of the wrong length, descriptor parentheses with nothing usable in them, list items that are neither a name nor an object, and files whose type or subspecialties value is of the wrong kind are all untested. So are near misses of a procedure name. Please cover these cases with the behaviour the program already promises, so that a later change cannot quietly start guessing, keeping junk entries or accepting foreign files. Existing checks stay as they are.

The opening comment says what these tests are for: the shipped tables, the catalogue-file reader and the map from a name to its subspecialty. Most checks near the places I want to touch ask for something that exists and compare the answer. The few that ask for something wrong cover one short name, one empty name, one file with a foreign type and one file without a list. That leaves a good deal of the failure behaviour unpinned.

The need comes from how these functions report a miss. The headers promise an empty list for an unknown key and `nullopt` for a file that is not a catalogue, and nothing is thrown or logged. If a lookup became more lenient, for example by matching prefixes, no caller would see an error, only a plausible but wrong code. Only a test that asks for the miss itself notices that.

For the reference keys, the present lines show that `labels_only` has 51 rows and that `labels_only_unlisted_femur_knee` has the single code 27599. This proves that the longer key does not pick up the rows of the shorter one. It does not show what happens when no key matches at all. I therefore ask for an empty text, an invented key, and two known keys with an underscore appended, and I expect no rows.

`cptDescriptor` deserves the same treatment. I want inputs whose absence does not depend on my knowledge of the table, so I use texts that are not five characters long: an empty one, "2744", "274470" and "27447, 27486". The last one is what a lookup would get if two codes were passed in one string. Next to them I keep a positive check on "27447", because a function that always returned `nullopt` would otherwise satisfy the four misses.

The alias rule has a subtle boundary. The existing example drops "abc" and keeps "Four", but both have the same length before and after normalisation, so it does not show at which stage the length is measured. The header says that a part needs at least 4 characters once normalised. The text "a--b" separates the two readings: it has four characters as written and becomes "a b", which has three. The expected result is that it gives no alias.

The example prefix needs a similar case. For "(e.g., abc)" the text inside the parentheses is well over four characters, but only "abc" remains after the prefix is dropped. With the key `ab_c`, the expected list is just "ab c". If the length were tested before the prefix was removed, "abc" would appear as a second alias, and the comparison of the whole list would fail.

I put those two rows in one list with an empty pair of parentheses, a pair that holds only punctuation, and a descriptor without parentheses. All five should contribute nothing, so one comparison covers them. A call without any rows gives the same single alias, because the key is always kept. I leave out an unclosed parenthesis, since the header does not say what it means and the test should not invent a rule.

Because those alias cases rest on `normalizeCptName`, I also check it directly. Punctuation alone gives an empty text, "\tTotal  Knee\n" gives "total knee", and "BROSTRÖM" gives "brostr m", since the header keeps only a-z, 0-9 and white space. The last result looks odd, but it is the documented one. It also differs from the catalogue's own normalisation, which only trims and lower-cases.

For the reader, the two existing refusals use a foreign type and a missing list. The remaining ways to fail are values that are present but wrong: a type in capitals, a type that is a number, and a `subspecialties` value that is a text, an object or null. A file without a type and a completely empty file belong there too. A table with a short description per case suits this better than seven separate statements, because the description tells me which case failed.

The opposite boundary matters as well. A file with the right type and an empty list does have a list, so by the header's wording it is a catalogue, just one without groups. I expect a value with no subspecialties and a distinct-name count of 0. Without this check, someone could tighten the refusal to reject empty lists and still pass every refusal case in the table.

The items inside a group get a test of their own, because they concern skipping and not refusing. The list holds a null, a number, a boolean, a nested array, an empty object and an object whose name is empty, followed by three usable entries. None of the first six has a name, so only three entries should remain, in their given order. The nested array contains the text "Nested", which shows that the reader does not descend into it.

Two of the three usable entries have no codes for different reasons: "Laminotomy" has no `cpt` at all and "ACDF" has an empty list. Both should come out with an empty code list, while "Discectomy" keeps 63030 and 63035 in order. A second group lists " laminotomy " with outer spaces. I check only that this group has one entry and that the catalogue has 3 distinct names, because the header does not say whether the reader trims what it stores.

For the name map, the present table shows that "Total Knee" gives nothing and "Total Knee Arthroplasty" gives "Arthroplasty". I add near misses on the other side: a trailing full stop and a doubled inner space, both expected to give `nullopt`, since only the ends are trimmed. A group's own name and a text of blanks also give `nullopt`. In contrast, "\tHook of Hamate ORIF\n" should give "Hand & Wrist", because a tab and a newline at the ends are trimmed like spaces.

I considered changing the reader or the lookups to report bad input more loudly, but callers probably rely on the quiet answers, and the behaviour is already documented. The tests alone are the right size for this. All expectations come from the header comments or from values already used in these tests, and no existing check is removed or loosened. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shipped catalogue and CPT tables: counts and telling rows, the catalogue-file reader, and the
-// name-to-subspecialty map.
+// name-to-subspecialty map, together with their answers to unknown, blank and malformed input.
 #include "catalogue/catalog.h"
 #include "catalogue/cpt.h"
 
@@ -133,6 +133,9 @@
     // A key of its own with a single row, although its name starts like labels_only, so keys have
     // to match whole.
     EXPECT_EQ(keyCodes("labels_only_unlisted_femur_knee"), QStringList{"27599"});
+    // An unknown key has no rows, and a known key with something appended is an unknown one.
+    for (const QString &key : QStringList{QString(), "no_such_key", "labels_only_", "revision_tka_"})
+        EXPECT_TRUE(cptRowsForKey(key).isEmpty()) << "key: " << key.toStdString();
 
     const std::vector<std::pair<QString, QStringList>> telling{
         {"tka", {"27447", "27486", "27487"}},
@@ -150,6 +153,13 @@
     for (const auto &[key, codes] : telling)
         EXPECT_EQ(keyCodes(key), codes) << key.toStdString();
 
+    // Every code of the reference has five characters, so a text of another length can't be one of
+    // them: a code cut short, one with a digit too many, or two codes in one text. The known code
+    // comes first, as a lookup that never finds anything would pass the rest.
+    EXPECT_TRUE(cptDescriptor("27447"));
+    for (const QString &code : QStringList{QString(), "2744", "274470", "27447, 27486"})
+        EXPECT_FALSE(cptDescriptor(code)) << "code: " << code.toStdString();
+
     // Counts the entries of one array in a JSON file. A file that can't be opened, broken JSON or
     // a missing list all come out as 0, so the check fails with a wrong count and doesn't crash.
     const auto tableSize = [](const char *path, const char *list) {
@@ -186,6 +196,22 @@
     // lower-cased, and the hyphen in "baz-qux" becomes a space. "abc" with three letters is
     // dropped while "Four" with four is kept.
     EXPECT_EQ(cptAliasesFor("ab_c", rows), (QStringList{"ab c", "foo bar", "baz qux", "four"}));
+
+    // None of these rows adds an alias. The length counts after normalising: "a--b" has four
+    // characters as written but only three as "a b", and "abc" is all that is left behind "e.g.,".
+    const QList<CptEntry> nothingUsable{{"1", "A ()"},
+                                        {"2", "B (- / -)"},
+                                        {"3", "C (a--b)"},
+                                        {"4", "D (e.g., abc)"},
+                                        {"5", "Plain wording"}};
+    EXPECT_EQ(cptAliasesFor("ab_c", nothingUsable), QStringList{"ab c"});
+    EXPECT_EQ(cptAliasesFor("ab_c", QList<CptEntry>()), QStringList{"ab c"});
+
+    // The normalising itself: punctuation alone leaves nothing, and a letter outside a-z becomes a
+    // blank like any other character.
+    EXPECT_TRUE(normalizeCptName(" -/- ").isEmpty());
+    EXPECT_EQ(normalizeCptName("\tTotal  Knee\n"), "total knee");
+    EXPECT_EQ(normalizeCptName("BROSTRÖM"), "brostr m");
 }
 
 TEST(CatalogFile, BareTextsAreNamesWithoutCodesAndOtherFilesAreNotCatalogues)
@@ -207,6 +233,53 @@
     // another type, and the next has the type but no list.
     EXPECT_FALSE(readCatalogFile(QJsonObject{{"type", "template_bundle"}, {"subspecialties", QJsonArray{}}}));
     EXPECT_FALSE(readCatalogFile(QJsonObject{{"type", "procedure_names_only"}}));
+
+    // A value of the wrong kind counts no more than a missing one, and the type must match exactly.
+    const QJsonArray noGroups;
+    const std::vector<std::pair<const char *, QJsonObject>> others{
+        {"empty file", QJsonObject{}},
+        {"no type", QJsonObject{{"subspecialties", noGroups}}},
+        {"type in capitals", QJsonObject{{"type", "PROCEDURE_NAMES_ONLY"}, {"subspecialties", noGroups}}},
+        {"type is a number", QJsonObject{{"type", 1}, {"subspecialties", noGroups}}},
+        {"list is a text", QJsonObject{{"type", "procedure_names_only"}, {"subspecialties", "Spine"}}},
+        {"list is an object", QJsonObject{{"type", "procedure_names_only"},
+                                          {"subspecialties", QJsonObject{{"subspecialty", "Spine"}}}}},
+        {"list is null", QJsonObject{{"type", "procedure_names_only"}, {"subspecialties", QJsonValue()}}},
+    };
+    for (const auto &[what, other] : others)
+        EXPECT_FALSE(readCatalogFile(other)) << what;
+
+    // An empty list is still a list, so this file is a catalogue, only one without groups.
+    const auto empty = readCatalogFile(QJsonObject{{"type", "procedure_names_only"}, {"subspecialties", noGroups}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->subspecialties.isEmpty());
+    EXPECT_EQ(distinctCatalogNames(*empty), 0);
+}
+
+TEST(CatalogFile, ItemsWithoutANameAreSkippedAndMissingCodesAreNone)
+{
+    // The first six items have no name, whatever their kind; the text inside the nested array is
+    // not taken for one. The last three are entries, two of them without codes.
+    const QJsonArray items{QJsonValue(),
+                           5,
+                           true,
+                           QJsonArray{"Nested"},
+                           QJsonObject{},
+                           QJsonObject{{"name", QString()}, {"cpt", QJsonArray{"63030"}}},
+                           QJsonObject{{"name", "Laminotomy"}},
+                           QJsonObject{{"name", "ACDF"}, {"cpt", QJsonArray{}}},
+                           QJsonObject{{"name", "Discectomy"}, {"cpt", QJsonArray{"63030", "63035"}}}};
+    const QJsonObject spine{{"subspecialty", "Spine"}, {"procedures", items}};
+    const QJsonObject trauma{{"subspecialty", "Trauma"}, {"procedures", QJsonArray{" laminotomy "}}};
+    const auto read = readCatalogFile(QJsonObject{{"type", "procedure_names_only"},
+                                                  {"subspecialties", QJsonArray{spine, trauma}}});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->subspecialties.size(), 2);
+    EXPECT_EQ(read->subspecialties[0].procedures,
+              (QList<CatalogEntry>{{"Laminotomy", {}}, {"ACDF", {}}, {"Discectomy", {"63030", "63035"}}}));
+    EXPECT_EQ(read->subspecialties[1].procedures.size(), 1);
+    // Four entries but three names: case and outer spaces don't make another one.
+    EXPECT_EQ(distinctCatalogNames(*read), 3);
 }
 
 // Outer spaces and letter case don't matter, including the accented "Ö", but the name must match
@@ -220,7 +293,12 @@
         {"Total Knee Arthroplasty", "Arthroplasty"},
         {"Hook of Hamate ORIF", "Hand & Wrist"},
         {"Wide Resection of Soft Tissue Sarcoma", "Musculoskeletal Oncology / Tumor"},
+        {"\tHook of Hamate ORIF\n", "Hand & Wrist"}, // a tab or a newline at the ends is trimmed too
         {"Total Knee", std::nullopt},
+        {"Total Knee Arthroplasty.", std::nullopt},
+        {"Total  Knee Arthroplasty", std::nullopt}, // inner spaces count
+        {"Hand & Wrist", std::nullopt},             // a group, not a procedure
+        {" \t ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[name, group] : cases)
